The trace contract tests for the state mirrors cover too little of what happens after a mirror is made. The global state mirror sees a change of the BPDU guard default, but no change of the running protocol, the disabled VLANs or the existing VLANs. The instance state mirror and the interface state directory only see a port or an instance disappear. Please pin the traces for those global changes, for a configured port and an instance that arrive later, and for the silence of their mirrors once they are gone. Otherwise a lost subscription could go unnoticed here.

The three state mirror tests share one shape: a block makes the mirror and does one thing to it, and a list of traces follows. In the global state test that one thing is portfastBpduguardIs(true). In the instance state test it is the deletion of Ethernet2, and in the interface state directory test it is the deletion of Mst. So the initial synchronisation is pinned well, but reactions to later events are pinned for only one event in each test.

That matters most for the global state mirror, because it watches three entities: the running configuration, the status and the VLAN directory. The single change in the present block goes to w.config. Both handleDisabledVlan and handleEnabledProtocol appear in the expected list, but only because making the mirror runs them. If the subscription to w.status or w.vlanDir were lost, this test would still get exactly the three traces it expects.

The operations table of OCGlobalStateSm tells me what to expect. handleEnabledProtocol is bound to the status's activeProtocol, and handleDisabledVlan is bound both to the configuration's disabledVlan and to the directory's vlanConfig. Three more changes therefore cover the remaining triggers, and each should produce one trace with the line number and text that the list already has for that handler: 184 once and 324 twice.

For the protocol I set activeProtocol to Mode::stp. The World test fixture starts with MSTP, so this is a real change and should notify. For the VLANs I use id 20, which the fixture neither disables nor creates. The block first disables it in w.config and then creates it in w.vlanDir. The two calls reach handleDisabledVlan through different sources, so losing either subscription leaves the list one entry short.

As an example, take w.status->activeProtocolIs(Mode::stp). The present block never makes that call, so the expected list ends with handleBpduguard():222 whether or not the mirror listens to the status. With the call in place, the list must continue with handleEnabledProtocol():184. Disabling VLAN 20 and then creating it must follow as two identical handleDisabledVlan():324 entries. Since the two entries look the same, a missing one shows as a wrong count and does not name the source.

The instance state test has a different gap. It removes Ethernet1 before the block and makes the mirror with Ethernet2 alone, and its own comment says that Ethernet2 has no configuration, so the BPDU guard is not traced. The case where the instance mirror finds a port configuration and hands it to the child is thus left out. So is a port that the instance reports only after the mirror exists, which is an ordinary event on a running switch.

I close both gaps with one event: after Ethernet2 goes, Ethernet1 comes back with w.portStatus. The fixture gives Ethernet1 a running configuration, so the new child should trace handleInitialized, handleLinkType and handleEdgePort, and then handleBpduguard as well. Nothing has set any flag at that point, so the guard text should read bpduguardDefault, with adminEdgePort, portfastBpuduguard and operEdgePort all at 0. The same Creating trace at 650 comes first, this time naming Ethernet1.

A trace from the child's construction does not prove that the child listens afterwards, so I also change two of its sources. Setting operEdgePort to true should give handleEdgePort and then handleBpduguard, because the operations table of OCStpiPortStatusSm binds both handlers to that attribute in this order. Setting adminEdgePort on w.port should give handleBpduguard alone, now showing adminEdgePort 1 and operEdgePort 1. The second change shows that the child was given the same port entity that the running configuration holds.

Then Ethernet1 is deleted, which should trace 650 once more, just as the deletion of Ethernet2 does today. After that I set operEdgePort back to false. It was true, so the value really changes, and w.portStatus is still alive because the fixture holds it. Nothing may be traced, because the child should be gone together with its subscription. The expected list therefore ends with the 650 entry, and a leaked child would add entries behind it.

The interface state directory test clears all port statuses first, so its instance child never has a port below it, and the only event is the deletion of Mst. I keep that beginning, because it pins an instance without ports, and continue by reporting Mst again with the same w.mst. That should give handleStpiStatus at 679 and the instance mirror's handleInitialized at 664, the same pair that the mirror's construction gives. The pair now comes from a notification instead of the initial synchronisation.

Next, Ethernet1 appears in the instance that came back. This checks the whole chain: the directory made an instance mirror that is active, and that mirror in turn makes a port mirror. The guard trace at its end can only appear if the running configuration has been passed from the directory down to the port, since without a port configuration the guard is not traced. When Mst is deleted again, only 679 should follow, and a later change of operPointToPointMac must stay silent because both lower mirrors should have gone with the instance.

I considered a separate test for each of these events. The argument for it is that a failure would then point at one event by name. The argument against it is that each would have to repeat the construction traces, and most of these events only make sense in sequence: a port must have arrived before its deletion can be shown to silence it. Continuing the existing blocks keeps the traces in the order of a mirror's life, and short comments between the entries say which event each group belongs to.

Some leading comments become false once the blocks do more, so they have to change as well. The global state comment speaks of one changed attribute and three traces, and the instance state comment says that the expected traces name Ethernet2 alone. The directory comment says that the instance child has no port children, which then holds for the first child only. I also keep what the global comment says about handleDisabledVlan coming before handleEnabledProtocol, since that order is still part of what the test pins.

Two assumptions remain that I derive rather than read directly. One is that disabledVlanIs and vlanConfigIs send exactly one notification for an id that is new to them, which is probably so and should be confirmed by running the test. The other is that tearing down an instance mirror with a port child traces nothing. The existing deletion of Ethernet2 already shows this for the port child itself, so I expect the same one level up. The calls that were made before keep their place and their expected traces, so no existing check becomes weaker.

@@ -47,15 +47,20 @@
         "OCGlobalVlanSyncher::syncDisabledVlan() "}});
 }
 
-// The block makes the mirror and changes one attribute, and three traces are expected. Unlike in
-// the global configuration mirror, handleDisabledVlan (324) comes before handleEnabledProtocol
-// (184).
+// Unlike in the global configuration mirror, making this one traces handleDisabledVlan (324) before
+// handleEnabledProtocol (184). The block then changes each of the three watched entities, and every
+// change is expected to run one handler.
 TEST(HandlerTraces, OfTheGlobalStateMirror) {
   World w;
   expectTraced(
       [&] {
         auto const mirror = oCGlobalStateSmFactory(w.config, w.status, w.vlanDir, w.ocGlobalState);
         w.config->portfastBpduguardIs(true);
+        w.status->activeProtocolIs(Mode::stp);
+        // VLAN 20 is disabled before it exists. Both steps run handleDisabledVlan, the first
+        // through the running configuration and the second through the VLAN directory.
+        w.config->disabledVlanIs(20, true);
+        w.vlanDir->vlanConfigIs(20);
       },
       {
           {"Stp::OCGlobalStateSm::handleDisabledVlan():324",
@@ -63,6 +68,12 @@
           {"Stp::OCGlobalStateSm::handleEnabledProtocol():184",
            "OCGlobalStateSm::handleEnabledProtocol() "},
           {"Stp::OCGlobalStateSm::handleBpduguard():222", "OCGlobalStateSm::handleBpduguard() "},
+          {"Stp::OCGlobalStateSm::handleEnabledProtocol():184",
+           "OCGlobalStateSm::handleEnabledProtocol() "},
+          {"Stp::OCGlobalStateSm::handleDisabledVlan():324",
+           "OCGlobalStateSm::handleDisabledVlan() "},
+          {"Stp::OCGlobalStateSm::handleDisabledVlan():324",
+           "OCGlobalStateSm::handleDisabledVlan() "},
       });
 }
 
@@ -240,8 +251,8 @@
 
 TEST(HandlerTraces, OfTheInstanceStateMirror) {
   World w;
-  // Ethernet1's port status is removed before the block, so the expected traces name Ethernet2
-  // alone.
+  // Ethernet1's port status is removed before the block, so the mirror is made with Ethernet2
+  // alone, and Ethernet1 can arrive later.
   w.mst->stpiPortStatus.del("Ethernet1");
   expectTraced(
       [&] {
@@ -250,6 +261,14 @@
         // when the child was made.
         auto const mirror = oCStpiStatusSmFactory("Mst", w.config, w.mst, w.ocInterfaceStateDir);
         w.mst->stpiPortStatus.del("Ethernet2");
+        // Ethernet1 has a running configuration, so its child traces handleBpduguard too, and
+        // follows both the port's status and that configuration.
+        w.mst->stpiPortStatus.is("Ethernet1", w.portStatus);
+        w.portStatus->operEdgePortIs(true);
+        w.port->adminEdgePortIs(true);
+        // Once the port has gone, a change of its status traces nothing.
+        w.mst->stpiPortStatus.del("Ethernet1");
+        w.portStatus->operEdgePortIs(false);
       },
       {
           {"Stp::OCStpiStatusSm::handleInitialized():664",
@@ -269,13 +288,46 @@
           {"Stp::OCStpiStatusSm::handleStpiPortStatus():650",
            "OCStpiStatusSm[Mst]::handleStpiPortStatus() "
            "Creating external interface for %sEthernet2"},
+          // The configured port comes,
+          {"Stp::OCStpiStatusSm::handleStpiPortStatus():650",
+           "OCStpiStatusSm[Mst]::handleStpiPortStatus() "
+           "Creating external interface for %sEthernet1"},
+          {"Stp::OCStpiPortStatusSm::handleInitialized():642",
+           "OCStpiPortStatusSm[Ethernet1]::handleInitialized() "},
+          {"Stp::OCStpiPortStatusSm::handleLinkType():564",
+           "OCStpiPortStatusSm[Ethernet1]::handleLinkType() "
+           "Updating link-type state, operPointToPointMac: %b0"},
+          {"Stp::OCStpiPortStatusSm::handleEdgePort():584",
+           "OCStpiPortStatusSm[Ethernet1]::handleEdgePort() "
+           "Updating edge-port state, operEdgePort: %b0"},
+          {"Stp::OCStpiPortStatusSm::handleBpduguard():612",
+           "OCStpiPortStatusSm[Ethernet1]::handleBpduguard() "
+           "Updating bpdu-guard state, bpduguard: %bbpduguardDefault adminEdgePort: %b0 "
+           "config->portfastBpuduguard: %b0 operEdgePort: %b0"},
+          // operates as an edge port,
+          {"Stp::OCStpiPortStatusSm::handleEdgePort():584",
+           "OCStpiPortStatusSm[Ethernet1]::handleEdgePort() "
+           "Updating edge-port state, operEdgePort: %b1"},
+          {"Stp::OCStpiPortStatusSm::handleBpduguard():612",
+           "OCStpiPortStatusSm[Ethernet1]::handleBpduguard() "
+           "Updating bpdu-guard state, bpduguard: %bbpduguardDefault adminEdgePort: %b0 "
+           "config->portfastBpuduguard: %b0 operEdgePort: %b1"},
+          // is configured as one,
+          {"Stp::OCStpiPortStatusSm::handleBpduguard():612",
+           "OCStpiPortStatusSm[Ethernet1]::handleBpduguard() "
+           "Updating bpdu-guard state, bpduguard: %bbpduguardDefault adminEdgePort: %b1 "
+           "config->portfastBpuduguard: %b0 operEdgePort: %b1"},
+          // and goes.
+          {"Stp::OCStpiStatusSm::handleStpiPortStatus():650",
+           "OCStpiStatusSm[Mst]::handleStpiPortStatus() "
+           "Creating external interface for %sEthernet1"},
       });
 }
 
 TEST(HandlerTraces, OfTheInterfaceStateDirectory) {
   World w;
-  // With every port status removed, the OCStpiStatusSm[Mst] child made below traces only
-  // handleInitialized and has no port children.
+  // With every port status removed, each OCStpiStatusSm[Mst] child made below traces only
+  // handleInitialized at first. The second one gets a port child later.
   w.mst->stpiPortStatus.delAll();
   expectTraced(
       [&] {
@@ -283,6 +335,12 @@
         // Deleting instance Mst traces handleStpiStatus (679) again, with the same Creating text
         // used when it was made, and nothing from the child.
         w.status->stpiStatus.del("Mst");
+        // The instance comes back, and then reports a port that has a running configuration.
+        w.status->stpiStatus.is("Mst", w.mst);
+        w.mst->stpiPortStatus.is("Ethernet1", w.portStatus);
+        // The port's mirror goes with the instance, so the last change traces nothing.
+        w.status->stpiStatus.del("Mst");
+        w.portStatus->operPointToPointMacIs(true);
       },
       {
           {"Stp::OCInterfaceStateDirSm::handleInitialized():691",
@@ -295,6 +353,32 @@
           {"Stp::OCInterfaceStateDirSm::handleStpiStatus():679",
            "OCInterfaceStateDirSm::handleStpiStatus() "
            "Creating external interfaces for Stpi %sMst"},
+          // The instance comes back,
+          {"Stp::OCInterfaceStateDirSm::handleStpiStatus():679",
+           "OCInterfaceStateDirSm::handleStpiStatus() "
+           "Creating external interfaces for Stpi %sMst"},
+          {"Stp::OCStpiStatusSm::handleInitialized():664",
+           "OCStpiStatusSm[Mst]::handleInitialized() "},
+          // reports a port,
+          {"Stp::OCStpiStatusSm::handleStpiPortStatus():650",
+           "OCStpiStatusSm[Mst]::handleStpiPortStatus() "
+           "Creating external interface for %sEthernet1"},
+          {"Stp::OCStpiPortStatusSm::handleInitialized():642",
+           "OCStpiPortStatusSm[Ethernet1]::handleInitialized() "},
+          {"Stp::OCStpiPortStatusSm::handleLinkType():564",
+           "OCStpiPortStatusSm[Ethernet1]::handleLinkType() "
+           "Updating link-type state, operPointToPointMac: %b0"},
+          {"Stp::OCStpiPortStatusSm::handleEdgePort():584",
+           "OCStpiPortStatusSm[Ethernet1]::handleEdgePort() "
+           "Updating edge-port state, operEdgePort: %b0"},
+          {"Stp::OCStpiPortStatusSm::handleBpduguard():612",
+           "OCStpiPortStatusSm[Ethernet1]::handleBpduguard() "
+           "Updating bpdu-guard state, bpduguard: %bbpduguardDefault adminEdgePort: %b0 "
+           "config->portfastBpuduguard: %b0 operEdgePort: %b0"},
+          // and goes with it.
+          {"Stp::OCInterfaceStateDirSm::handleStpiStatus():679",
+           "OCInterfaceStateDirSm::handleStpiStatus() "
+           "Creating external interfaces for Stpi %sMst"},
       });
 }
 
